A gateway message with a badly typed value damages its tile in the overview. A status whose `synchronised` is present but not a boolean makes `take` throw, so the link it reports is lost. An unreadable `control`, alarm count or port net wipes the known value, and a number too large for the field is stored as a different number. A value of the wrong type, a negative number or an oversized one should leave its own field as it was, while the readable rest of the message still applies. Values left out or null should read as absent, so a null `synchronised` means false.

The header promises that whatever a message holds that cannot be read leaves the tile as it was. The present code honours this for a `modules` or an actor of the wrong type, but not for the other fields. There are three separate faults, and they share one cause: each field decides for itself what a missing value and a bad value mean.

The worst fault is in the `synchronised` line. `status.value("synchronised", false)` returns the default only when the key is absent. When the key is present with a type that is not boolean, nlohmann converts it to `bool` and throws a `type_error`. The parse call turns exceptions off, but that covers the JSON text only and not later conversions. A bad value here therefore escapes from a function that otherwise takes care not to throw. Whether the subscriber above catches it still has to be checked, but a display should not depend on that.

Take the payload `{"link":"connected","synchronised":1}` for a tile that is offline. Under the present lines `link` becomes "connected" as a local variable, and then the next statement throws. Nothing from the message reaches the tile, so it stays "offline" although the gateway has just said that it is connected. With the new lines `read_flag` finds a number, leaves `tile.synchronised` at false and returns, and the function goes on with the link it has read.

The second fault is that an unreadable value erases a good one. `control` becomes an empty string whenever it is not a string, and by the header an empty `control` means that no console is offered. `lost_contact`, `timeouts` and a port's `net` fall back to 0 for any value that `whole` rejects. A payload of `{"net":"4"}` for a port in net 4 thus takes the port out of its net, although the message gives no such instruction. The new lines leave 4 in place.

The third fault sits in `whole` itself. It asks only `is_number_integer()` and then calls `get<int>()`, which converts without a range check. A port message of `{"net":4294967298}` passes the test and is narrowed to 2 on the usual 32-bit `int`, so the port appears to be in net 2. Under the new lines the number fails `std::in_range<int>` and the port keeps the net it had.

Changing only the `synchronised` line to test `is_boolean()` would stop the exception, but it would leave the other two faults. Wrapping the body in a try block would be worse, because one bad member would still discard the link and all the other fields. Passing the current value as the fallback to `whole` everywhere is not right either. An alarms object without `timeouts` gives 0 today, and a port record without `net` clears the net, and both meanings have to survive. Absent and unreadable are different cases, and a single fallback argument cannot express both.

So I separate them in one place. `member` returns a pointer to the value, or `nullptr` when the key is absent or its value is null. The three readers, `read_flag`, `read_whole` and `read_text`, take the value to store for an absent member and the field to write. They store the first when there is no member, store the member when it has the right type, and otherwise leave the field alone. With this, each call states its own rule for absence, and the rule for bad data is the same throughout.

Treating null as absent needs some care. Today a null `control` gives an empty string and a null `net` gives 0, because the fallback in `status.value` is itself a null `json` and takes the same path. A service may well publish null to say that there is no net, so keeping the old value there would strand the port in a net it has left. Null therefore stays equal to absent for those fields, and `synchronised` gains the same reading: null gives false instead of an exception.

For `modules` and the actor, absence keeps what the tile already has. I express this by passing the field's own value as the `absent` argument. The argument is taken by value in both readers, so there is no aliasing problem when `field` refers to the same object. It looks a little odd at the call, so a short comment there is worthwhile.

I also reject negative numbers. Every number read here is a count or a net number, where 0 stands for no net, so -1 has no meaning and would probably be counted as a further active net. The parser stores a non-negative integer as unsigned, so `is_number_unsigned()` rejects negatives and fractions in one test. Only the upper bound is then left, and `std::in_range` from `<utility>` checks it without a hand-written comparison between signed and unsigned types. The file already uses `starts_with` on string views, so it is built as C++20.

What must not change is the treatment of a status as a whole. A status without a string `link` is still dropped before any field is touched, and the literal "offline" payload still goes to the branch that clears `synchronised`. A `last_change` or `alarms` that is not an object is still skipped, so the actor and the alarm counts stay. Valid messages store the same values as before.

A test should first fill a tile with good values and then send bad ones, because on a fresh tile a kept 0 and a wiped 0 look alike. It should pin that `"synchronised":1` does not throw and that the link in the same message is applied. It should also pin that a numeric `control`, a string `timeouts` and a net of 4294967298 or -1 leave the earlier values alone. The counterpart matters just as much: `{}` and `{"net":null}` on a port must still clear its net, and a status without `control` must still empty it.

@@ -2,25 +2,58 @@
  * Keeps one tile per site, built from retained MQTT messages. take splits the topic into a site
  * and a kind; a status message then updates the link, alarms and control, and a port message sets
  * one port's net. A tile is created the first time its site is mentioned and is never removed.
+ * A value that cannot be read leaves its own field as it was; the rest of the message still counts.
  */
 #include "bridge/GatewayOverview.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace mav {
 namespace {
 
 constexpr std::string_view kPrefix = "mav/v1/";
 
-int whole(const nlohmann::json& value, int otherwise) {
-  return value.is_number_integer() ? value.get<int>() : otherwise;
+// The member of object under key; nullptr when it is absent or null.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Each reader below stores one member of object in field. An absent or null member stores the
+// value given as absent; a member that cannot be read leaves field as it was.
+void read_flag(const nlohmann::json& object, const char* key, bool absent, bool& field) {
+  const auto* value = member(object, key);
+  if (value == nullptr)
+    field = absent;
+  else if (value->is_boolean())
+    field = value->get<bool>();
+}
+
+// For counts and net numbers: a negative number, a fraction or one beyond int cannot be read.
+void read_whole(const nlohmann::json& object, const char* key, int absent, int& field) {
+  const auto* value = member(object, key);
+  if (value == nullptr)
+    field = absent;
+  else if (value->is_number_unsigned() && std::in_range<int>(value->get<std::uint64_t>()))
+    field = value->get<int>();
+}
+
+void read_text(const nlohmann::json& object, const char* key, std::string absent,
+               std::string& field) {
+  const auto* value = member(object, key);
+  if (value == nullptr)
+    field = std::move(absent);
+  else if (value->is_string())
+    field = value->get<std::string>();
 }
 
 void take_status(GatewayTile& tile, std::string_view payload, std::uint32_t now_ms) {
   std::string link = "offline";
-  // Parsed with exceptions off, so bad JSON yields a discarded value instead of throwing.
+  // Parsed with exceptions off, so bad JSON yields a discarded value instead of throwing. The
+  // readers check the type first, so a member of the wrong type does not throw either.
   const auto status = nlohmann::json::parse(payload, nullptr, false);
   // The literal will payload marks the gateway offline and clears synchronised, but keeps every
   // other field.
@@ -28,17 +61,17 @@
     // A status without a string link is dropped whole, and the tile stays untouched.
     if (!status.is_object() || !status.contains("link") || !status["link"].is_string()) return;
     link = status["link"].get<std::string>();
-    tile.synchronised = status.value("synchronised", false) == true;
-    tile.modules = whole(status.value("modules", nlohmann::json()), tile.modules);
-    const auto& change = status.value("last_change", nlohmann::json());
-    if (change.is_object() && change.contains("actor") && change["actor"].is_string())
-      tile.last_actor = change["actor"].get<std::string>();
-    const auto& control = status.value("control", nlohmann::json());
-    tile.control = control.is_string() ? control.get<std::string>() : std::string();
-    const auto& alarms = status.value("alarms", nlohmann::json());
-    if (alarms.is_object()) {
-      tile.lost_contacts = whole(alarms.value("lost_contact", nlohmann::json()), 0);
-      tile.timeouts = whole(alarms.value("timeouts", nlohmann::json()), 0);
+    read_flag(status, "synchronised", false, tile.synchronised);
+    // A status that leaves out the modules or the actor keeps the ones the tile has.
+    read_whole(status, "modules", tile.modules, tile.modules);
+    const auto* change = member(status, "last_change");
+    if (change != nullptr && change->is_object())
+      read_text(*change, "actor", tile.last_actor, tile.last_actor);
+    read_text(status, "control", std::string(), tile.control);
+    const auto* alarms = member(status, "alarms");
+    if (alarms != nullptr && alarms->is_object()) {
+      read_whole(*alarms, "lost_contact", 0, tile.lost_contacts);
+      read_whole(*alarms, "timeouts", 0, tile.timeouts);
     }
   } else {
     tile.synchronised = false;
@@ -59,7 +92,8 @@
     return;
   const auto record = nlohmann::json::parse(payload, nullptr, false);
   if (!record.is_object()) return;
-  tile.port_nets[static_cast<std::size_t>(port)] = whole(record.value("net", nlohmann::json()), 0);
+  // A record without a net, or with a null one, takes the port out of its net.
+  read_whole(record, "net", 0, tile.port_nets[static_cast<std::size_t>(port)]);
 }
 
 }  // namespace
